When the simulated switch is detached while a far end is still due to answer or give up, that work is cancelled and forgotten. Attaching the switch again does not bring it back, so a call kept across the gap rings on with nothing scheduled to end the wait.

Far-end answers and give-ups that were pending at Detach should take effect after the next Attach, each waiting out its configured delay afresh from that moment. While the switch is detached they must stay stopped, and none may happen twice. Late answers still pending at Detach stay dropped, as today.

StartDeferred turns a DeferredAction into a one-shot timer and records only the timer's id, in the timers set. The action itself exists nowhere but in the callback's capture. Detach swaps that set out under the mutex and cancels every id in it, so once the timer is cancelled, its callback and the only copy of the action are gone. Attach then sets server and clears detached, but it has nothing from which it could restart the work.

This matters because the call model belongs to the State, and Detach does not reset it. A call that waits for its far end is therefore still there after the next Attach, but the event it waits for is no longer scheduled. One benchmark already detaches the switch and attaches it again, so this sequence is a supported use and not a misuse of the class.

Take a far end that answers after 3000 ms. The call starts ringing at time 0, Detach comes at 1000 and Attach at 1500. With the present lines the timer is cancelled at 1000 and nothing happens at 3000 or later; the call stays in ringback until a command or a request moves it. With the new lines the action is set aside at 1000 and started again at 1500 with its delay of 3000, so the far end answers at 4500. If Attach never comes, nothing fires in either case, which keeps the promise that a detached switch does nothing more.

I keep the action next to its timer id, in a map called farEndTimers. Detach moves those actions into a vector, stoppedWork, and Attach starts them through the same StartDeferred that started them the first time. The model does not need to learn about detaching, and the resumed step produces its events through the usual Deliver path.

The alternative is to leave the timers running while the switch is detached and have the callback postpone itself. I reject that because Detach is meant to leave no callback behind: it cancels outside the lock precisely so that it can wait for one that is running. Timers that outlive it would weaken that guarantee for a server or a test clock that is about to go away.

Restarting with the remaining time instead of the whole delay would be closer to a real pause. It would need the start time of each action on the same clock that the timers use, and a test clock need not agree with std::chrono. The only timing that DeferredAction carries is delayMs, so the whole delay is the simple and predictable choice, and I state it in a comment. Someone who attaches again after a gap can then work out the answer time from the Attach alone.

The delicate case is a callback that has already fired and is waiting for the mutex while Detach runs. Today it erases its id, sees detached and returns. Once the action is also kept for later, a flag is not quite enough: if another thread attaches before that callback gets the mutex, detached is false again and the action would run both there and from its new timer. So the callback now goes ahead only if it finds its own entry in farEndTimers. Detach empties that map in the same critical section in which it takes the actions over, so each action belongs either to its callback or to stoppedWork. The entry is always present for a live timer, because the caller of StartDeferred holds the mutex until the id has been stored.

A second Detach, such as the one in the destructor after an explicit call, finds farEndTimers empty. Since Detach appends to stoppedWork and does not replace it, the first call's actions survive that. Attaching twice without a Detach in between is also harmless: stoppedWork is empty, and the running timers are left alone. A call may also have ended by the time its action resumes. A timer can outlive its call today too, so RunDeferred probably ignores an action whose call is gone, but that should be checked.

Late answers stay in the old timers set and are still dropped. They hold finished messages for one particular connection, and after a gap that connection may belong to a server that no longer exists. Sending them then would answer a request nobody is waiting for. A far end's behaviour, by contrast, belongs to the switch itself, whichever server it is attached to.

A test on a controlled clock should use an answer delay of 200 ms, detach after 50, advance well past 200 and check that the leg is still in ringback. After Attach, it should be in ringback at 199 ms and connected at 200. A second test should do the same with a no-answer delay and expect the disconnect. A third should detach twice before attaching, and then check that the far end answers exactly once. It is also worth confirming that an answer held back at Detach does not turn up after the next Attach.

@@ -92,6 +92,8 @@
   // leave in the order the model made them.
   void Deliver(ModelOutput& out, uint32_t current, std::vector<std::vector<uint8_t>>* replies);
   void StartDeferred(const DeferredAction& action);
+  // Starts the far-end work again that Detach stopped. Called under the mutex.
+  void ResumeDeferred();
   void SendLate(uint32_t delayMs, uint32_t connection, std::vector<std::vector<uint8_t>> messages);
   bool Handle(const std::vector<uint8_t>& request, std::vector<std::vector<uint8_t>>* replies);
 
@@ -109,8 +111,14 @@
   // Not owned; null before Attach and after Detach.
   ParlowSimServer* server = nullptr;
   bool detached = false;
-  // Ids of the timers still to fire, kept so that Detach can cancel them.
+  // Ids of the late answers' timers still to fire, kept so that Detach can cancel them. Their
+  // messages are for a connection of the present server, so Detach drops them for good.
   std::set<uint32_t> timers;
+  // The far-end work still to come, by the id of its timer. Detach cancels these timers too, but
+  // moves the actions to stoppedWork, since the calls they belong to stay in the model.
+  std::map<uint32_t, DeferredAction> farEndTimers;
+  // What the far ends had still to do at Detach; the next Attach starts it again.
+  std::vector<DeferredAction> stoppedWork;
   std::map<uint32_t, uint32_t> refusals;  // request number -> CTI error
   std::map<uint32_t, uint32_t> lateAnswers;  // request number -> delay in milliseconds
   std::map<std::string, LineInfoData> lineInfo;  // by number
@@ -153,11 +161,11 @@
                                                   std::shared_ptr<State> s = weak.lock();
                                                   if (!s) return;
                                                   std::lock_guard<std::mutex> lock(s->mutex);
-                                                  s->timers.erase(timerId);
-                                                  // Covers a callback that was waiting for the mutex
-                                                  // while Detach ran: it must not change the model or
-                                                  // send any more.
-                                                  if (s->detached) return;
+                                                  // No entry: Detach ran while this callback was
+                                                  // waiting for the mutex, and took the action over.
+                                                  // It must not run here, even if the switch has been
+                                                  // attached again since, or it would run twice.
+                                                  if (s->farEndTimers.erase(timerId) == 0) return;
                                                   ModelOutput out;
                                                   // The deferred step may itself defer more work;
                                                   // Deliver then starts the next timer, so a chain of
@@ -165,7 +173,14 @@
                                                   s->model.RunDeferred(action, &out);
                                                   s->Deliver(out, 0, nullptr);
                                                 });
-  if (id != 0) timers.insert(id);
+  if (id != 0) farEndTimers.emplace(id, action);
+}
+
+// Each action waits out its whole delay again: how much of it had passed before Detach is not
+// kept. A far end that answers after 3000 ms thus answers 3000 ms after the new Attach.
+void SimSwitch::State::ResumeDeferred() {
+  for (const DeferredAction& d : stoppedWork) StartDeferred(d);
+  stoppedWork.clear();
 }
 
 // The answer of a request and the events it brought the requester go out
@@ -199,6 +214,8 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->server = &server;
     m_state->detached = false;
+    // Calls kept from an earlier attachment may still wait for their far ends.
+    m_state->ResumeDeferred();
   }
   // The handlers keep the state alive: a server thread may still be in one
   // when the switch goes.
@@ -236,12 +253,18 @@
   std::set<uint32_t> timers;
   {
     // Flag, server pointer and timer ids change in one step: from here on, requests are turned
-    // down and callbacks return early. Swapping the set out leaves a late callback's erase with
-    // nothing to find, while the loop below works on its own copy.
+    // down and callbacks return early. Emptying the set and the map leaves a late callback's erase
+    // with nothing to find, while the loop at the end works on its own copy of the ids.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->detached = true;
     m_state->server = nullptr;
     timers.swap(m_state->timers);
+    // Appended, so that a second Detach keeps what the first one stopped.
+    for (const auto& [id, action] : m_state->farEndTimers) {
+      timers.insert(id);
+      m_state->stoppedWork.push_back(action);
+    }
+    m_state->farEndTimers.clear();
   }
   // Outside the lock: a cancel waits for a running callback, which takes it.
   for (uint32_t id : timers) halvo::timers::CancelTimer(id);
